The page test for prerendered instances only shows a page whose URL matches the prepared one. A container that hands the prepared instance to any page would pass it too, and users would then see the wrong page's content. The test should also show pages with other URLs, and check that they render in instances of their own and leave the prepared one untouched for its page.

PrerenderedPageIsTakenForItsUrl prepares an instance for the URL ending in /app/home.js, shows the default page and checks that vell->instance() is the prepared one. The default page has that same URL, so the test proves only that a prepared instance can be taken. It says nothing about the condition in its own name, that it is taken for its URL. The factory interface has isTaskExist precisely to answer whether a page was rendered ahead of time for a URL, so the refusing answer deserves a check as well.

The gap exists partly because show() accepts only the router parameters and passes them to page(), which leaves the path at its default. I give show() the same second parameter with the same default. Calls such as show() therefore keep their meaning, and a test that needs another URL can still use the pushed, fully appeared page. Calling page() with a path and loading its view by hand would also reach the container, but it would bypass the normal way a page appears, which the matching half of this test uses. The default URL is now written in two signatures. I accept that, because a shared constant would touch more of the fixture for little gain.

I put the new pages in the existing test, before the matching one, rather than in a separate test. The prepared instance is then ready while the other pages load, which is when a mistake would happen. The final checks also gain weight: the prepared instance must still be available for its own page after two others have been pushed on the stack. I choose two URLs that each share something with the prepared one: /app/other.js has the same folder, and /shop/home.js has the same file name. A match on only part of the address would be caught by one of them.

With the present lines, a container that always took the prepared instance gives vell->instance() == factory_->prerendered for /app/home.js and passes. With the new lines, the same container showing /app/other.js makes no instance, so factory_->made is empty and the test stops there. A correct container gives other->instance() equal to factory_->made.back(), whose first call is "render" followed by the /app/other.js URL twice, once as the URL and once as the bundleUrl option. The prepared instance's calls list stays empty.

I also play the render on each new instance and check that its root view is the one placed in the page. That shows the page is really driven by the new instance and does not merely hold it. The emptiness check on the prepared instance comes after this, so it covers the render as well as the loading. I do not count how many instances the factory makes for the matching page, because that is a separate question from which one the page keeps. The container itself needs no change, as its handling of other URLs is probably right already; it just has no check here.

@@ -156,8 +156,10 @@
     }
     // Pushes without animation and finishes the transition, so the page is loaded and has appeared
     // when this returns. No render has finished yet: the test plays that part.
-    std::shared_ptr<VellViewController> show(std::map<std::string, std::string> params = {}) {
-        auto shown = page(std::move(params));
+    // The path is the page's URL, with the same default as in page().
+    std::shared_ptr<VellViewController> show(std::map<std::string, std::string> params = {},
+                                             const std::string& path = "http://127.0.0.1:7000/app/home.js") {
+        auto shown = page(std::move(params), path);
         navigation_->pushViewController(shown, false);
         finishTransitions();
         return shown;
@@ -418,6 +420,26 @@
     // Set before show(), since the page looks for a prepared instance while it loads.
     factory_->prerenderedUrl = "http://127.0.0.1:7000/app/home.js";
     factory_->prerendered = std::make_shared<RecordingInstance>(99);
+
+    // Pages of other URLs come first, while the prepared instance is ready to be taken by mistake.
+    // One shares the folder with the prepared URL, the other the file name.
+    const Strings otherUrls = {"http://127.0.0.1:7000/app/other.js", "http://127.0.0.1:7000/shop/home.js"};
+    for (const auto& url : otherUrls) {
+        SCOPED_TRACE(url);
+        auto other = show({}, url);
+        // A page that took the prepared instance would leave the factory without a new one.
+        ASSERT_FALSE(factory_->made.empty());
+        EXPECT_EQ(other->instance(), factory_->made.back());
+        EXPECT_EQ(last().calls.front(), "render " + url + " " + url);
+        // The new instance also supplies the view that the page shows.
+        last().playRender();
+        EXPECT_EQ(other->vellView(), last().rootView);
+        EXPECT_EQ(last().rootView->superview(), other->view());
+        // Neither loading nor rendering the other page has reached the prepared instance.
+        EXPECT_TRUE(factory_->prerendered->calls.empty());
+    }
+
+    // The page of the prepared URL still finds its instance after them.
     auto vell = show();
     EXPECT_EQ(vell->instance(), factory_->prerendered);
     // The prepared instance is still told to render, with the same URL and bundle as a new one
